CorruptArchives breaks the index region, the root node and parts of the leaf chain, but it leaves their counterparts alone. No archive has a variables region length that wraps in 32 bits. Neither leaf's own block is ever moved or stretched out of bounds, and the first leaf's link to the next leaf is always sound. The only shortened archives are the bare header and the half. A bounds check missing in one of those spots would go unnoticed. Please have the set cover these cases too, including cuts that just miss a region, and keep the existing corruptions, their names and their relative order.

CorruptArchives starts from one good sample and returns a list of named broken copies. Most of them come from a table in which each row holds a name, an offset, a value and a flag for 16-bit fields. The value of the set depends on where it writes: a loader that skips a bounds check is caught only if some row breaks the field which that check protects. Looking at the rows with that in mind, I find that the damage is spread unevenly between fields that play the same role.

The two regions show it first. The index region has a row that sets its length to 0xFFFFFFF0, so that offset plus length wraps around in 32 bits. The variables region has its length at offset 28, and the row that writes there uses the plain file size. That value reaches past the end without wrapping, so a 32-bit sum would still reject it. Suppose variablesOffset is 512. With a length of 0xFFFFFFF0 the 32-bit sum is 496, which looks harmless next to the size of any larger file. I want that row for the variables region too.

The plain file size is also a coarse value, because it overshoots by the whole of variablesOffset. A comparison that is off by one would still pass that row. So I also want the region moved until it ends exactly one byte too late, by writing size - variablesLength + 1 into its offset. For a file of 600 bytes and a region of 40 bytes that gives 561, and the region ends at 601. This needs the region's length, which is not read today, although indexLength is. I read it from offset 28, next to variablesOffset.

The tree nodes have the same imbalance. The root node's index entry is damaged in both its length and its offset, and the row for a leaf count uses only the first leaf. A loader that checks the root's block but follows links to the leaves less carefully would slip through. I therefore give each leaf three rows of its own: a block length equal to the file size, a block offset of 0xFFFFFFF8 and a block length of 0xFFFFFFF8. The root gets the wrapping length as well, since its offset has a wrapping row but its length does not.

The second leaf needs its own count row, because validating only the first leaf of a chain is an easy mistake. AddBranchedTree puts just the key "c" in that leaf, so its block has 12 bytes of node header and one pair of 8 bytes, 20 in total. A count of 2 asks for 28 bytes, which is the narrowest possible miss. The sample leaves this count at its true value today, so nothing tests it. I also give the second leaf the unknown kind 7 that the first leaf already gets.

Links are the last part of the tree. The chain rows write at second + 4, which is where a leaf stores its next leaf. Damage at first + 4 breaks the chain one step earlier, before the second leaf is reached. I add a first leaf linked to itself, one linked to the branch and one linked to block 5000. The branch has a row in which its first child is itself, so I add one in which that child is block 5000. The sample is far smaller than 5000 blocks, so neither link can resolve.

The shortened archives are built by two separate statements, one keeping 32 bytes and one keeping half. Neither is aimed at the end of a region. I want a cut at 31 bytes, which breaks the header itself, and one cut for each region that removes at least its last byte. With five cuts, repeating the same construction is clumsy, so I turn them into a small table of names and kept lengths with one loop over it. The header only and the half cases keep their names and lengths.

I considered generating all the node damage in a loop over the three nodes. That would either duplicate the rows for the root and the first leaf or rename them, and the explicit table is easier to search when a test reports a name. Plain rows also keep the rule in the file comment that each result differs from the sample in a single field. That comment speaks of two shortened archives, so its wording has to change.

CorruptArchiveTest loops over whatever the function returns, and PacklistdumpTest takes the same vector, so both get more entries without changing. The half cut stays last. If either of them picks an entry by its position in the middle, that position shifts, which still has to be checked, although a loop is the natural use.

What the tests should pin down is that every new entry is refused. I expect the loader to do so, because each one breaks a kind of rule that the existing set already relies on: a region or block inside the buffer, a count that fits its block, a link that reaches a proper node. I deliberately leave out an archive that merely loses its final byte, because whether that must fail depends on what lies last. The cuts are tied to the regions instead, where the broken rule is certain.

@@ -1,7 +1,7 @@
 /*
  * Builds one small sound archive and derives the broken ones from it. MakeSampleArchive returns
  * the bytes together with the block indices of the tree's nodes, and CorruptArchives turns those
- * indices into byte offsets to know where to write. Apart from the two shortened archives, each
+ * indices into byte offsets to know where to write. Apart from the shortened archives, each
  * result differs from the sample in a single field, so a load that succeeds points to the check
  * that failed to catch it.
  */
@@ -32,6 +32,7 @@
     uint32_t indexOffset = Read32(good, 16);
     uint32_t indexLength = Read32(good, 20);
     uint32_t variablesOffset = Read32(good, 24);
+    uint32_t variablesLength = Read32(good, 28);
     uint32_t root = BlockOffset(good, sample.tree.root);
     uint32_t first = BlockOffset(good, sample.tree.firstLeaf);
     uint32_t second = BlockOffset(good, sample.tree.secondLeaf);
@@ -56,6 +57,8 @@
         { "index region length wrapping around 32 bits", 20, 0xFFFFFFF0u, false },
         { "index region inside the header", 16, 8, false },
         { "variables region past the end", 28, size, false },
+        { "variables region ending one byte past the end", 24, size - variablesLength + 1, false },
+        { "variables region length wrapping around 32 bits", 28, 0xFFFFFFF0u, false },
         { "variables region wrapping around 32 bits", 24, 0xFFFFFFFCu, false },
         { "variable count beyond its region", variablesOffset, 1000, false },
         { "regions overlapping", 24, indexOffset, false },
@@ -63,7 +66,22 @@
         { "root node count beyond its block", root + 2, 200, true },
         { "root node block outside the buffer", EntryOffset(good, sample.tree.root) + 4, size, false },
         { "root node block offset wrapping around 32 bits", EntryOffset(good, sample.tree.root), 0xFFFFFFF8u, false },
+        { "root node block length wrapping around 32 bits", EntryOffset(good, sample.tree.root) + 4, 0xFFFFFFF8u, false },
         { "leaf count beyond its block", first + 2, 3, true },
+        // The second leaf holds one entry, so here a count of 2 is one too many.
+        { "second leaf count beyond its block", second + 2, 2, true },
+        // The leaves are reached through links, the first from the branch and the second from the
+        // first, so each needs its own block checked.
+        { "first leaf block outside the buffer", EntryOffset(good, sample.tree.firstLeaf) + 4, size, false },
+        { "first leaf block offset wrapping around 32 bits", EntryOffset(good, sample.tree.firstLeaf), 0xFFFFFFF8u, false },
+        { "first leaf block length wrapping around 32 bits", EntryOffset(good, sample.tree.firstLeaf) + 4, 0xFFFFFFF8u, false },
+        { "second leaf block outside the buffer", EntryOffset(good, sample.tree.secondLeaf) + 4, size, false },
+        { "second leaf block offset wrapping around 32 bits", EntryOffset(good, sample.tree.secondLeaf), 0xFFFFFFF8u, false },
+        { "second leaf block length wrapping around 32 bits", EntryOffset(good, sample.tree.secondLeaf) + 4, 0xFFFFFFF8u, false },
+        // These break the chain at its start, so the second leaf is never reached.
+        { "first leaf linked to itself", first + 4, sample.tree.firstLeaf, false },
+        { "first leaf linked to the branch", first + 4, sample.tree.root, false },
+        { "first leaf linked beyond the block count", first + 4, 5000, false },
         { "leaf chain looping to itself", second + 4, sample.tree.secondLeaf, false },
         { "leaf chain looping back", second + 4, sample.tree.firstLeaf, false },
         { "leaf chain leading to the branch", second + 4, sample.tree.root, false },
@@ -71,7 +89,9 @@
         { "next leaf a free entry past the count", second + 4, 0xFFFFFFFEu, false },
         { "branch without entries", root + 2, 0, true },
         { "branch whose first child is itself", root + 12, sample.tree.root, false },
+        { "branch whose first child is beyond the block count", root + 12, 5000, false },
         { "node of an unknown kind", first, 7, true },
+        { "second leaf of an unknown kind", second, 7, true },
     };
 
     std::vector<Corruption> corruptions;
@@ -90,9 +110,25 @@
     // its name, here raised to 255.
     longName.at(variablesOffset + 8) = 0xFF;
     corruptions.push_back({ "variable name past its region", longName });
-    // The 32 header bytes stay intact, but the regions they describe now lie past the end.
-    corruptions.push_back({ "header only", Bytes(good.begin(), good.begin() + 32) });
-    corruptions.push_back({ "cut in half", Bytes(good.begin(), good.begin() + good.size() / 2) });
+
+    struct Cut {
+        char const *name;
+        // How many of the sample's bytes are kept.
+        size_t length;
+    };
+    // The first cut breaks into the 32 header bytes. The second keeps them intact, but the regions
+    // they describe now lie past the end. The next two drop at least the last byte of one region,
+    // so that region ends beyond the bytes that are left.
+    std::vector<Cut> cuts = {
+        { "cut inside the header", 31 },
+        { "header only", 32 },
+        { "cut before the last byte of the index region", size_t(indexOffset) + indexLength - 1 },
+        { "cut before the last byte of the variables region", size_t(variablesOffset) + variablesLength - 1 },
+        { "cut in half", good.size() / 2 },
+    };
+    for (Cut const &cut : cuts) {
+        corruptions.push_back({ cut.name, Bytes(good.begin(), good.begin() + cut.length) });
+    }
     return corruptions;
 }
 
